The file helpers for the scenario tests hide host errors, so a test can pass or fail for the wrong reason. A small write that fails only when it reaches the disk goes unnoticed. Any file that does not open reads as "<missing>", and one whose reading fails looks empty or cut short. A failed lookup counts as "no such file", and a failed permission change is ignored. In these cases the helper should throw an error that names the file. Absent files, empty files and the present write error text must stay as they are.

These helpers prepare the files a scenario starts from and read back what the program leaves. Their answers go straight into checks such as EXPECT_FALSE(file_exists("SONG.ASC")) or a comparison of read_file("OUT.ASC") with the expected text. If a helper turns a host error into an ordinary answer, the check compares against something that was never observed. Four of the helpers do this, each in its own way, and the cause is the same: the result of a system or stream operation is dropped, or reduced to a single yes or no.

write_file looks careful, because it throws when the stream is bad, and its comment says one check covers both the open and the write. That holds for a failed open, but not for every failed write. An ofstream keeps a small write in its buffer, so out.write succeeds before the host has received a byte. The real write happens when the destructor flushes the buffer, after the check, and a destructor has no way to report the failure. With the name /dev/full and the bytes "X", the present function returns normally although nothing can be stored. Closing the stream before the check forces the flush, and close sets failbit when the flush fails. The same call then throws "cannot write /dev/full".

read_file has two gaps. The first is that any failed open gives "<missing>", even when the file is there and the process may not read it. The second is that a read error after a successful open is lost. The data passes through s << in.rdbuf(), and a failure there is recorded at most in s, which nobody examines. Checking s afterwards would not help, because inserting zero characters also sets failbit on the output stream, so an empty file and a failed read would look alike.

That is why I prefer reading in blocks with in.read over keeping the ostringstream and adding a test to it. in.read reports an error of the underlying buffer as badbit on in, whereas an ordinary end of file sets only eofbit and failbit. The two cases therefore separate cleanly through in.bad(). A directory named DATA shows the difference with libstdc++: the open succeeds, the read fails, and today the result is "", the same as for an empty file. With the block loop the call throws "cannot read DATA".

The loop needs care at the end of the file. For a file of 5000 bytes and a 4096-byte block, the first read is full, and the second delivers 904 bytes but leaves the stream failed. Testing the stream alone would lose those 904 bytes, so the condition also accepts a positive gcount. The third call finds the stream already failed, sets gcount to 0, and the loop ends with all 5000 bytes. An empty file gives a gcount of 0 at once and still returns "".

For the failed open, read_file can ask file_exists whether the name is there at all. If it is not, the answer stays "<missing>", which tests may well compare against. If the file is there, the open failed for another reason, and that deserves an exception. The header declares file_exists, so the order of the definitions does not matter.

file_exists is the most misleading of the four, because its false answer is often the one a test hopes for. It returns whether stat gave 0, so every errno value means absence. If the directory D cannot be searched, file_exists("D/X.ASC") is false today even when X.ASC is there, and an EXPECT_FALSE on it passes. stat sets EACCES in that case, so the new function throws "cannot look up D/X.ASC: Permission denied". Only errors that really mean the file is absent may give false.

I count three errno values as absence. ENOENT is the plain case, and it also covers a dangling symbolic link, which gives false today as well. ENOTDIR means that a component of the path is an ordinary file, so nothing can exist below it. ENAMETOOLONG means that the host cannot hold a file of that name. Some scenarios deliberately use long texts, and one of them may ask about such a name, so false remains the right answer there.

make_read_only discards the result of chmod. A scenario that calls make_read_only("RO.INT") wants the program to meet a file it may not write. If the name is misspelt or the file has not been created, the program simply meets no such file, and the test exercises a different path without saying so. Throwing with the errno text, for instance "cannot make read-only RO.INT: No such file or directory", stops the test at its setup. A caller that relies on the silent no-op would now fail. I expect there is none, but a run of the whole suite has to confirm it.

I throw std::runtime_error rather than using ADD_FAILURE, because write_file already does so and a scenario with a broken setup has nothing useful left to check. One small function in an unnamed namespace builds the message, so that the wording is uniform. It appends strerror text only for stat and chmod, because the standard does not promise a useful errno after a stream operation. The write error therefore keeps its exact present text.

Tests should pin down both sides of the boundary. An absent name must still give false and "<missing>", an empty file must give "", and a file longer than one block must come back whole. On the failing side, make_read_only on an absent name and read_file on a directory are easy to provoke without special rights. The EACCES case depends on the user, since root passes the permission check, so a test for it would have to be skipped for root.

@@ -6,14 +6,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/app.h"
 #include "mxwin.h"
+
+namespace {
+
+// Throws for a host file that a helper cannot handle, so that the test stops there instead of
+// checking something that was never set up or read. `error` is an errno value, or 0 where the
+// reason isn't known: the streams don't promise to leave one.
+[[noreturn]] void fail(const char* action, const std::string& name, int error = 0) {
+    std::string message = std::string("cannot ") + action + " " + name;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Whether a failed lookup says that there is no such file: no entry, a path that leads through an
+// ordinary file, or a name longer than the host can hold. Other errors leave the question open.
+bool means_absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+}  // namespace
 
 // Runs the whole program on a simulated PC and reads back what it left in files and on the screen.
 // Constructing an AppRun resets the runtime and application state, and its destructor resets them
@@ -22,25 +42,42 @@
 void write_file(const std::string& name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed through the write, so one check covers both.
-    if (!out) throw std::runtime_error("cannot write " + name);
+    // A small write only fills the stream's buffer; closing hands it to the host while a failure can
+    // still be seen. A failed open or write leaves the stream failed, so one check covers all three.
+    out.close();
+    if (!out) fail("write", name);
 }
 
 std::string read_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    // Tells a missing file from an empty one, which gives "".
-    if (!in) return "<missing>";
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Tells a missing file from an empty one, which gives "", and from one that is there but
+    // doesn't open, which throws.
+    if (!in) {
+        if (!file_exists(name)) return "<missing>";
+        fail("open", name);
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block usually comes up short, which fails the stream: its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) fail("read", name);
+    return bytes;
 }
 
 bool file_exists(const std::string& name) {
     struct stat st;
-    return stat(name.c_str(), &st) == 0;
+    if (stat(name.c_str(), &st) == 0) return true;
+    // "No" must mean that the file isn't there, not that the host wouldn't say.
+    if (!means_absent(errno)) fail("look up", name, errno);
+    return false;
 }
 
-void make_read_only(const std::string& name) { chmod(name.c_str(), 0444); }
+void make_read_only(const std::string& name) {
+    // Unnoticed, a misspelt name would leave the program a writable file, or none.
+    if (chmod(name.c_str(), 0444) != 0) fail("make read-only", name, errno);
+}
 
 // Returns the leftmost 0-based column: five characters are last tried at column 75, and empty text
 // matches at 0.
